When one of these benchmarks produces wrong output, the failure says too little to act on. The job message and the reply are only said not to be the expected bytes, and the split is only called wrong. Each failure should show what was expected, what came out and where they first differ, in a form where tabs, line feeds and non-ASCII bytes can be read on one line. A wrong field count should show the fields obtained. The split check should also cover all seven fields of the request, since today a wrong field before the last one passes unnoticed.

The three checks detect a wrong result and then discard the evidence. The job message check compares a temporary from `BuildJobMessage` with `kJobMessage` and reports a fixed sentence, so the bytes that were built are gone by the time anyone reads it. The reply check still has `connection.buffer` at hand and also reports a fixed sentence. The split check says only "the split is wrong". `benchcheck::Fail` takes a `std::string`, so nothing in its interface prevents a fuller text.

This matters because the smoke runs act on these failures through the exit status of the program. Whoever looks into a failed run starts from the error text, and at present has to add printing and run the benchmark again. The wrong value is already in memory at the moment of failure, so the message should carry it.

The split check has a second weakness, which is about what it can notice. It tests `split.size()` against 7 and `split[6]` against "ws01", and nothing else. `kHookRequest` holds ACC, 101, alice, laser-1, 3, 1 and ws01. If the split returned laser-1 at index 2 and alice at index 3, there would still be seven fields with "ws01" last, and the present check would pass. A message that names the wrong field needs an expected value for every field anyway, so I want the check to compare all of them.

The raw bytes cannot simply be appended to the message. These texts are separated by tabs and ended by a line feed, so a raw message would break the report line, and a tab would look like spaces. The reply also contains a non-ASCII letter. I therefore need a small function that turns bytes into one line of plain ASCII. It writes a tab as \t and a line feed as \n, puts a backslash before a backslash or a double quote, and writes any other byte outside printable ASCII as \x with two hexadecimal digits.

Showing the non-ASCII bytes in hexadecimal is deliberate. If they were passed through, a letter cut in half or stored in another encoding could look almost right in one terminal and be garbage in another. With UTF-8 source, which is probably what the build uses, the ã of the reply appears as \xC3\xA3, and a single Latin-1 byte in its place would appear as \xE3. The conversion to `unsigned char` before the range test matters here, because a plain `char` may be negative for such bytes.

A second function composes the sentence for two differing strings. It keeps the present wording, "is not the expected bytes", as its beginning, so the job message and reply failures stay recognisable, and then adds the zero-based position of the first difference and both texts in full. The position is found by advancing while both strings still have a byte and the bytes agree. If one string is a prefix of the other, the scan stops at the length of the shorter one, which is exactly where the missing or extra bytes begin.

Take a job message that lacks its terminator. The expected text is 40 bytes long and the line feed is at position 39. Today the failure reads "the job message is not the expected bytes" and nothing more. With the new text it goes on to say that the first difference is at byte 39, and the expected text ends in \n while the obtained one ends in 0. The reader sees at once that the fields are right and only the ending is missing.

For the swapped split above, the present check reports nothing. The new one compares index by index, stops at index 2 and reports that `split[2]` is not the expected bytes, with the first difference at byte 0, expected "alice" and got "laser-1". If the last field kept a line feed, the present message would be "the split is wrong", while the new one names `split[6]` and byte 4, and shows "ws01" against "ws01\n". I stop at the first wrong field because one wrong boundary usually shifts all the later ones.

A wrong number of fields needs its own sentence, because comparing by index would either read past the end of the vector or blame a field that is merely shifted. In that case I report the count obtained, the count expected and every field in quotes. The quotes make an empty field visible, which is useful because `Split` yields an empty field between two separators in a row. An empty vector gives a count of 0 and an empty list, and no element is accessed.

I considered rejoining the split fields with tabs and comparing the result with the request. That would need less code, but it would hide a field that wrongly contains a separator, since the joined text would be identical. An explicit list of the seven expected fields beside `kHookRequest` is plainer, and it does not derive the expected result from the operation under test.

The measurements should not be disturbed. The job message check runs before `TraceLinesOnThisThread` is read, so the scratch socket's trace lines stay outside the count, and it must still build its message exactly once. The other two checks run after their loops. All three must keep passing on correct output: the request without its line feed gives exactly the seven listed fields. To confirm the failure texts, it is enough to alter one expected constant at a time locally and read the resulting message, including one case that differs only in length and one with a non-ASCII byte.

@@ -9,6 +9,7 @@
 // the receiver). Exchange_bench.cpp measures the sender's real code whole.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 const long kRegistrationId = 123456;
 const char kJobMessage[] = "ACC\t123456\t101\talice\tlaser-1\t3\t1\tws01\t0\n";
 const char kHookRequest[] = "ACC\t101\talice\tlaser-1\t3\t1\tws01\n";
+// The fields of kHookRequest, its line feed off.
+const char* const kHookRequestFields[] = {"ACC", "101", "alice", "laser-1", "3", "1", "ws01"};
 const char kHookReply[] = "0\t1001\tImpressão contabilizada.\n";
 
 // As the sender builds it: a fresh scratch socket per message (its
@@ -39,6 +42,57 @@
   return scratch.buffer;
 }
 
+// `bytes` as one line of plain ASCII for an error message: a tab as \t, a line
+// feed as \n, a backslash before a backslash or a double quote, any other byte
+// outside printable ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The error message for `what` when `actual` differs from `expected`: the
+// first byte (from 0) where they differ, then both in full.
+std::string Mismatch(const std::string& what, const std::string& expected,
+                     const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return what + " is not the expected bytes: first difference at byte " + std::to_string(at) +
+         ", expected \"" + Printable(expected) + "\", got \"" + Printable(actual) + "\"";
+}
+
+// What is wrong with `split` as the fields of kHookRequest; empty if nothing.
+std::string SplitFault(const std::vector<std::string>& split) {
+  const size_t count = sizeof kHookRequestFields / sizeof kHookRequestFields[0];
+  if (split.size() != count) {
+    std::string fault = "the split gives " + std::to_string(split.size()) +
+                        " fields instead of " + std::to_string(count) + ":";
+    for (const std::string& field : split) fault += " \"" + Printable(field) + "\"";
+    return fault;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (split[i] != kHookRequestFields[i])
+      return Mismatch("split[" + std::to_string(i) + "]", kHookRequestFields[i], split[i]);
+  }
+  return "";
+}
+
 // As the receiver writes numbers into its reply.
 std::string Decimal(long value) {
   char text[30];
@@ -48,8 +102,9 @@
 
 void BM_BuildJobMessage(benchmark::State& state) {
   const std::string fields = kJobFields;
-  if (BuildJobMessage(kRegistrationId, fields) != kJobMessage) {
-    benchcheck::Fail(state, "the job message is not the expected bytes");
+  const std::string built = BuildJobMessage(kRegistrationId, fields);
+  if (built != kJobMessage) {
+    benchcheck::Fail(state, Mismatch("the job message", kJobMessage, built));
     return;
   }
   const uint64_t before = benchhooks::TraceLinesOnThisThread();
@@ -79,7 +134,7 @@
   }
   benchhooks::CountTraceLines(state, before);
   if (connection.buffer != kHookReply)
-    benchcheck::Fail(state, "the reply is not the expected bytes");
+    benchcheck::Fail(state, Mismatch("the reply", kHookReply, connection.buffer));
 }
 BENCHMARK(BM_BuildHookReply);
 
@@ -94,7 +149,8 @@
     split = kvlib::algorithm::Split(fields, '\t');
     benchmark::DoNotOptimize(split.data());
   }
-  if (split.size() != 7 || split[6] != "ws01") benchcheck::Fail(state, "the split is wrong");
+  const std::string fault = SplitFault(split);
+  if (!fault.empty()) benchcheck::Fail(state, fault);
 }
 BENCHMARK(BM_SplitHookRequest);
 
